Real-valued settings depend on the decimal point of the locale the process runs under. With a decimal-comma locale, 2.5 goes into the settings file as "2,5", and a machine using a decimal point then reads it back as 2. The opposite direction loses the fraction in the same way, without any warning. A project's settings file is meant to be passed between people, so real values should be written with "." whatever the locale, and "." should be understood under any locale. Files that already contain a decimal comma should also load with their fractions intact.

The line of an "r" variable is built with format_text and "%.9g", and the reader turns the field back into a number with atof. Both follow the LC_NUMERIC category of the process: atof by definition, and format_text because it is declared as printf-style formatting, so it probably ends in vsnprintf. The decimal point in the file is therefore whatever the process's locale uses at that moment. Nothing in the line records which one that was.

As long as the same locale writes and reads, nobody notices. The trouble starts when the two differ. The reports code writes a settings file into a folder and reads it back, and it also reads and writes files the user chooses, so a file can easily move from one machine to another. The library also runs inside a host process with a Ruby bridge, so the locale is probably set by someone else and may even differ between two sessions on one machine.

Take r_scale with the value 2.5. Under a decimal-comma locale the present code writes GLOBAL;r_scale;2,5. When that file is read under the "C" locale, atof stops at the comma and the setting becomes 2. In the other direction, GLOBAL;r_scale;2.5 read under a comma locale stops at the point and also gives 2. A value of 0.75 becomes 0, which is worse for anything used as a factor. No trace appears in either case, because atof reports nothing.

The writer needs one fixed decimal point, and "." is the obvious choice: it is what files written under the "C" locale already contain. I keep "%.9g" as it is, so the digits, the exponent form and the precision do not change, and I only replace the locale's decimal point in the formatted text with ".". Under a locale whose point is already ".", real_value_field returns exactly the text that format_text produced, so those files stay byte for byte the same.

That replacement is safe because "%.9g" without the grouping flag never prints a thousands separator. If the locale's decimal point occurs in the text at all, it occurs once and is the decimal point. Values such as 1e-05, 300 or inf contain none, so they pass through untouched. The decimal point comes from localeconv as a string rather than a single character, since a few locales use a multi-byte one, and the string form of CString::Replace handles that without special treatment.

For reading, I considered std::from_chars and a stream imbued with the classic locale. Floating-point from_chars is missing from some standard libraries that otherwise support C++17, and stream extraction treats inf and trailing text differently from atof. Either would change results for fields that have nothing to do with this problem. Calling setlocale around the conversion is worse, since it changes state for the whole host process. Keeping atof and handing it the decimal point it expects is the smallest change in behaviour.

So the reader replaces "." with the locale's decimal point, when the two differ, just before calling atof. Under a comma locale, 2.5 becomes "2,5" for atof and the result is 2.5. Under the "C" locale no replacement happens, and a field such as 2.5 gives the same result as today.

Existing files need care as well. Some may already contain decimal commas, and if the reader only accepted ".", those files would go on losing their fractions on machines that use a point. I therefore turn a decimal comma into "." first and then apply the locale step. GLOBAL;r_scale;2,5 then gives 2.5 under the "C" locale and still gives 2.5 under a comma locale, where it already read correctly. A field that holds some other locale's own decimal point is passed to atof unchanged, so that locale continues to read it as it does now.

I want the comma rule to be narrow. It applies only to a comma that follows an optional sign and at least one digit and has a digit directly after it, which is the shape "%.9g" gives a fraction: -2,5 and 1,25e+10 match, while ",5", "2," and "abc,5" do not. One consequence should be stated plainly: a hand-typed 1,500 under the "C" locale reads as 1.5, where today it gives 1. Since the writer never groups digits, reading that comma as a decimal point is the consistent interpretation, and it is also what a comma locale already makes of the same text.

The integer, boolean and colour letters can stay as they are. They are written with "%d", which has no decimal point and, without the grouping flag, no separator either. Text values are also out of scope: a comma inside a text is just part of the text, and only the "r" case of the reader goes through the new conversion.

There is one compatibility point on the writing side. A build without this change, running under a comma locale, will read the new "." files with the fraction cut off, just as it already does with files from a machine that uses a point. Writing the local decimal point to spare those builds would keep the files tied to the locale, so I accept that. The layout of the line, with GLOBAL, the name and the value separated by semicolons, does not change, and neither function's signature does.

A test should switch LC_NUMERIC to a decimal-comma locale when the machine has one, set a real variable of save type 3 to 2.5, write the file and check that the line ends in ;2.5. It should then read the file under that locale and again under "C", and expect 2.5 both times. The previous locale must be restored afterwards, also when a check fails, because it belongs to the whole process, and the case should be skipped where no such locale is installed.

The comma rule needs no special locale, so it can be pinned down everywhere. A small file with 2,5 and -0,75 and 1,25e+10 should load as 2.5, -0.75 and 1.25e10 under "C". Next to them I would keep a plain 2.5, a whole number and 1e-05, to show that ordinary fields give the values they give today.

@@ -1,5 +1,6 @@
 #include "globals/settings_file.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     return needs_quotes(escaped) ? "\"" + escaped + "\"" : escaped;
 }
 
+// The decimal point the C library prints and reads under the process's present locale,
+// which the host may have set.
+CString locale_decimal_point() {
+    const char* point = localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// A real value as it stands in the file: its decimal point is "." whatever the locale,
+// so the file reads the same on every machine.
+CString real_value_field(double value) {
+    CString field = format_text("%.9g", value);
+    CString point = locale_decimal_point();
+    if (point != ".") field.Replace(point, ".");
+    return field;
+}
+
 CString unescape_value(const CString& text) {
     CString out;
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -63,6 +80,30 @@
     return unescape_value(field);
 }
 
+// The position of a decimal comma in the number the field starts with, -1 when it has
+// none. Files written before under a locale with a decimal comma have it; digits were
+// never grouped, so a comma between two digits can only be the decimal point.
+int decimal_comma_position(const CString& field) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int length = field.GetLength();
+    int first_digit = length > 0 && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    int position = first_digit;
+    while (position < length && is_digit(field[position])) ++position;
+    if (position == first_digit || position + 1 >= length) return -1;
+    return field[position] == ',' && is_digit(field[position + 1]) ? position : -1;
+}
+
+// The number of a real value's field, with "." or a decimal comma, whatever the locale:
+// atof gets the decimal point it expects.
+double real_of_value_field(const CString& field) {
+    CString number = field;
+    int comma = decimal_comma_position(number);
+    if (comma >= 0) number.SetAt(comma, '.');
+    CString point = locale_decimal_point();
+    if (point != ".") number.Replace(".", point);
+    return atof(number);
+}
+
 // The line of one variable, or empty for a variable without a line form.
 CString settings_line(cl_variable_base& variable) {
     const char* name = variable.name;
@@ -70,7 +111,7 @@
         case 'b':
         case 'i':
         case 'c': return format_text("GLOBAL;%s;%d\n", name, variable.get_variable_value_int());
-        case 'r': return format_text("GLOBAL;%s;%.9g\n", name, variable.get_variable_value_double());
+        case 'r': return format_text("GLOBAL;%s;%s\n", name, real_value_field(variable.get_variable_value_double()).c_str());
         case 's': return format_text("GLOBAL;%s;%s\n", name, text_value_field(variable.get_variable_value_String()).c_str());
     }
     TRACE(TRACE_DEBUG_ERROR, "Unknown global: %s", name);
@@ -102,7 +143,7 @@
         case 'b': store.set_global_bool(name, atoi(value) != 0, 0); break;
         case 'i': store.set_global_int(name, atoi(value), 0); break;
         case 'c': store.set_global_COLORREF(name, COLORREF(atoi(value)), 0); break;
-        case 'r': store.set_global_double(name, atof(value), 0); break;
+        case 'r': store.set_global_double(name, real_of_value_field(value), 0); break;
         case 's': store.set_global_String(name, text_of_value_field(value), 0); break;
     }
     // A variable the file brought stays project data until the user's preset claims it.
